Opening a file holds the caller until the launcher answers, so how soon that wait ends is what a user feels. The launch tests barely check this. A quick success or failure could sit out the whole limit unnoticed, a cancel could be noticed seconds late, and the timeout test accepts up to 20 seconds for a 300 millisecond limit. Please make the tests fail when a launch that has been answered, could not start, was cancelled or ran out of time keeps the caller waiting for seconds longer than needed. The launch code itself should stay as it is.

The time that matters in a launch is the time LaunchFile blocks its caller. The header for runLauncher promises that the wait ends when the launcher ends, when the limit passes or when ctx is done. The tests check which error comes back, but they say little about when it comes back. A regression that keeps the results right and makes each launch slow would therefore probably go unnoticed.

The clearest case is NoAnswerInTimeIsAFailure. It sets launchLimit to 300 milliseconds and then accepts any return within 20 seconds. The provider's default limit is launchTimeout, which is 5 seconds. Suppose LaunchFile ignored launchLimit and passed the default on. The call would return after about 5 seconds with the same ErrLaunchTimedOut, and since 5 is less than 20 the test would pass. If the bound is launchTimeout itself, a wait of 5 seconds is no longer below it and the check fails, while a wait of roughly 300 milliseconds still passes with plenty of room.

The quick cases have the same weakness. FailuresAreReported runs a script that exits with status 3 and asserts that an error comes back, without looking at the clock. An implementation that slept until the limit and collected the exit status afterwards would satisfy that assertion after 5 seconds. I want a separate case that raises launchLimit to 60 seconds, so that waiting for the answer and waiting for the limit are far apart. With the script that exits 0, a correct wait ends almost at once, whereas one that sits out the limit gives 60 seconds against a bound of 5.

That new case should cover more than one way of getting an answer. It opens with the default application and with a chosen entry, because the provider keeps a separate command for each. It also runs a script that exits 3, and a program that does not exist, where there is no launcher to wait for at all. In the last two I assert only that there is an error, together with the time, because the wording of the errors is not what this case is about.

For cancellation, measuring from the start of the call would be misleading. The cancelling thread first polls until the launcher has written its arguments, and that loop may take up to 30 seconds on a slow machine. What counts is the gap between the cancel and the return. So the thread stores the time just before ctx.Cancel(), and the test takes the time right after LaunchFile returns. If the arguments appear after 2 seconds and the call returns 10 seconds after the cancel, today's lines accept it because they compare no times. With the new check the gap of 10 seconds is over the bound.

The stored time is written by one thread and read by another, so the test has to join canceller before reading it. The variable is declared before the jthread, which means it outlives the thread even if a later assertion leaves the test early. Should LaunchFile return before the cancel, the gap is negative and passes the time check. The assertion right after it still demands an error, and the next one demands ErrCanceled.

I considered a much tighter bound, such as half a second, but starting a shell script on a loaded machine can take a while and the tests would become flaky. launchTimeout is a natural choice, since a launcher that takes that long would already fail under the default limit. I also leave out a lower bound on the timeout case, because a poll timeout counted in whole milliseconds might round slightly below 300 and fail for no good reason.

Three of the four situations need the same measurement around LaunchFile, so a small fixture helper that returns the error and records the duration keeps them readable. The cancel case does not use it, because its clock starts elsewhere. The file now relies more heavily on steady_clock, so I include the chrono header directly. No existing check is dropped, and the only one that changes gets stricter.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -45,6 +46,15 @@
   }
   bool stillSleeping = false;
 
+  // Opens a file and notes in held how long the caller was kept waiting.
+  base::Error timedLaunch(LinuxProvider& p, const AppLauncher* app = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    base::Error err = p.LaunchFile(base::Deadline(), "/tmp/x", app);
+    held = std::chrono::steady_clock::now() - start;
+    return err;
+  }
+  std::chrono::steady_clock::duration held{};
+
   TempDir tmp;
 };
 
@@ -69,6 +79,29 @@
   EXPECT_TRUE(got.ends_with("/--help\n")) << got;
 }
 
+// The caller is held until the answer, not until the limit.
+TEST_F(LaunchFixture, AnAnswerEndsTheWaitBeforeTheLimit) {
+  auto ok = provider(script("ok", "exit 0"));
+  ok.launchLimit = std::chrono::seconds(60);
+  EXPECT_FALSE(timedLaunch(ok));
+  EXPECT_LT(held, launchTimeout);
+
+  AppLauncher app;
+  app.Path = "/usr/share/applications/viewer.desktop";
+  EXPECT_FALSE(timedLaunch(ok, &app));
+  EXPECT_LT(held, launchTimeout);
+
+  auto failing = provider(script("fail", "exit 3"));
+  failing.launchLimit = std::chrono::seconds(60);
+  EXPECT_TRUE(timedLaunch(failing));
+  EXPECT_LT(held, launchTimeout);
+
+  auto missing = provider(tmp / "no-such-launcher");
+  missing.launchLimit = std::chrono::seconds(60);
+  EXPECT_TRUE(timedLaunch(missing));
+  EXPECT_LT(held, launchTimeout);
+}
+
 TEST_F(LaunchFixture, FailuresAreReported) {
   auto p = provider(script("fail", "exit 3"));
   base::Error err = p.LaunchFile(base::Deadline(), "/tmp/x", nullptr);
@@ -92,9 +125,9 @@
   auto p = provider(script("slow", "exec sleep 30 2>/dev/null"));
   stillSleeping = true;
   p.launchLimit = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  base::Error err = p.LaunchFile(base::Deadline(), "/tmp/x", nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  base::Error err = timedLaunch(p);
+  // Shorter than the default limit, so it was launchLimit that ended the wait.
+  EXPECT_LT(held, launchTimeout);
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, ErrLaunchTimedOut)) << err.Text();
 }
@@ -106,13 +139,18 @@
   base::Deadline ctx;
   // Cancelled once the launcher runs (it has written its arguments), so the
   // cancel meets the wait for its answer.
-  std::jthread canceller([ctx, this] {
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::jthread canceller([ctx, &cancelledAt, this] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (args().empty() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelledAt = std::chrono::steady_clock::now();
     ctx.Cancel();
   });
   base::Error err = p.LaunchFile(ctx, "/tmp/x", nullptr);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  canceller.join();  // cancelledAt is written by then
+  EXPECT_LT(returnedAt - cancelledAt, launchTimeout);
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
 
